The two-bone solver tests only try an arm whose shoulder has no parent and sits at the origin, unrotated. The pure calculation is likewise only tried with its root at zero and with equal bones. In that setup a goal in the world and a goal relative to the shoulder are the same thing, so a solver that mixes them up still passes. Please also cover an arm hanging from a body that is moved, turned or tilted, with goals in reach and out of reach, and the middle-joint calculation for a root away from the origin with unequal bones. The existing checks should stay.

MakeChain creates the shoulder with GameObject::Create and never moves it or gives it a parent. A new object starts at the origin of the active scene, so every arm in the Solve test hangs from (0, 0, 0) with an identity rotation. The MiddleJoint test does the same with vectors: it passes Vector3::zero as the root and 0.4 for both bones.

That setup hides a whole class of mistakes. With the root at the origin, a goal in world coordinates equals the offset from shoulder to goal, so a solver that forgets to subtract the root position gives the right answer. With no parent, the shoulder's local and world rotations are equal, so writing one where the other is meant goes unnoticed too. In practice Animator uses two-bone IK for the hands and feet of a rig whose bones sit below its object, so a moved and turned parent is the ordinary situation.

I put a body above the shoulder and let MakeChain take the body's position and rotation. Moving the shoulder itself would be simpler, but it would only cover the goal mix-up: without a parent, local and world rotation still coincide. The shoulder is attached with worldPositionStays false, so its local values stay at their defaults and its world pose is exactly the body's. For an identity body the arm is the same as today, and the five present cases keep their meaning.

The placement belongs in Case, as two trailing fields that default to zero and identity. The present rows then need no change, and each new row states its own body. The alternative is a second loop over placements around the whole body of the test, which would multiply every goal by every placement and make the goals harder to read. A few chosen rows fail for clearer reasons, and the SCOPED_TRACE name tells which one it was.

I keep the new goals in world coordinates, because that is what Solve takes. Take a body at (2, 1, -1) without rotation and the goal (2, 0.8, -0.7). The offset is (0, -0.2, 0.3), about 0.36 long, which is inside the 0.05 to 0.55 range. A solver that took the goal itself as the offset would see a length of about 2.27, stretch the arm out and miss. Under the present rows the same mistake gives the same offset as the correct code, so nothing fails.

With the body turned 90 degrees about up, forward becomes right, so the matching goal is (2.3, 0.8, -1). If the shoulder's world rotation were stored as its local one, the body's turn would be applied twice: the hand would end at an offset of (0, -0.2, -0.3) instead of (0.3, -0.2, 0), about 0.42 from the goal. The tilted row mixes all three angles, so that no axis is left alone by luck. For the unreachable side I reuse (0, -0.2, 0.3), which is reachable from the origin but about 2.7 from the moved shoulder, so reach has to be judged from the shoulder.

MiddleJoint needs the same treatment without the engine. I use root (1, 2, 3) with bones 0.3 and 0.4 and the goal 0.5 ahead, because that is a right-angled triangle: the joint lies 0.18 along and 0.24 to the side. With a hint above, it must be at (1, 2.24, 3.18); with a hint to the left, at (0.76, 2, 3.18). Equal bones give 0.25 along even if upper and lower are swapped, whereas here a swap would give 0.32. The hint is documented as a point, and from a root at zero a point and a direction cannot be told apart. Here, taking (1, 3, 3.2) as a direction would push the joint sideways by about 0.08.

I also want a goal out of reach from that root, 2 along x. The end must be 0.7 from the root, at (1.7, 2, 3), and the upper bone must point at the goal. For the bone I compare directions with a dot product, as the Solve test does, instead of an exact joint position. Near full stretch a tiny shortfall in reach turns into a much larger sideways offset of the joint, and a tight position check there would probably test rounding more than behaviour.

Two things follow from the extra parent. Cleanup has to destroy the body, since destroying only the shoulder would leave a body behind after every case; the children go with their parent, as they do now with the shoulder. I also check that the shoulder is still at the body's position after solving, because Solve is meant to rotate the joints and not shift the arm towards the goal. The comment listing the goal distances counts the rows, so it has to say which ones it means, and the opening comment should mention the body.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-bone solver in its two forms: one moves a chain of transforms, the other is a pure
  * calculation that returns the middle joint and writes the end point. The first runs on real
- * GameObjects, built anew for each goal, so it needs the engine fixture; the second works on
- * vectors alone and is a plain test.
+ * GameObjects, built anew for each goal under a body that may be moved and turned, so it needs the
+ * engine fixture; the second works on vectors alone and is a plain test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 };
 
 // Upper bone 0.3 along -y then forward a little, lower bone 0.25: an arm hanging with the elbow bent back.
-Chain MakeChain() {
+// The shoulder hangs from a body with this position and rotation, as a rig's bones hang from its object.
+Chain MakeChain(const Vector3& bodyPosition, const Quaternion& bodyRotation) {
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPositionAndRotation(bodyPosition, bodyRotation);
     GameObject* shoulder = GameObject::Create("Shoulder");
+    shoulder->transform()->SetParent(body->transform(), false);
     GameObject* elbow = GameObject::Create("Elbow");
     GameObject* wrist = GameObject::Create("Wrist");
     elbow->transform()->SetParent(shoulder->transform(), false);
@@ -39,17 +43,25 @@
         const char* name;
         Vector3 goal;
         bool reachable;
+        Vector3 bodyPosition = Vector3::zero;
+        Quaternion bodyRotation = Quaternion::identity;
     };
-    // Reachable goals lie farther out than 0.3 - 0.25 = 0.05 and nearer than 0.55: the three here
-    // are about 0.36, 0.38 and 0.11 from the origin, the other two 2 and 1.41.
+    // Reachable goals lie farther out than 0.3 - 0.25 = 0.05 and nearer than 0.55: the first three
+    // here are about 0.36, 0.38 and 0.11 from the origin, the next two 2 and 1.41.
     const Case cases[] = {
         {"ahead and below", {0, -0.2f, 0.3f}, true},        {"to the side", {0.35f, 0.1f, 0.1f}, true},
         {"close to the shoulder", {0, -0.1f, 0.05f}, true}, {"too far ahead", {0, 0, 2}, false},
         {"too far up and out", {1, 1, 0}, false},
+        // Goals are in the world, wherever the body is, but reach counts from the shoulder: the
+        // first three here are about 0.36, 0.36 and 0.37 from it, the last about 2.7.
+        {"moved body", {2, 0.8f, -0.7f}, true, {2, 1, -1}},
+        {"moved and turned body", {2.3f, 0.8f, -1}, true, {2, 1, -1}, Quaternion::Euler(0, 90, 0)},
+        {"tilted body", {-0.9f, 0.7f, 1.8f}, true, {-1, 0.5f, 1.5f}, Quaternion::Euler(30, 120, -20)},
+        {"near the origin but far from the body", {0, -0.2f, 0.3f}, false, {2, 1, -1}, Quaternion::Euler(0, 90, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chain chain = MakeChain();
+        Chain chain = MakeChain(c.bodyPosition, c.bodyRotation);
         // Both lengths are measured before solving, because the solver moves the joints that they
         // are compared with afterwards.
         const float upper = (chain.middle->position() - chain.root->position()).magnitude();
@@ -66,7 +78,9 @@
             EXPECT_NEAR(Vector3::Dot((b - a).normalized(), toward), 1, 1e-4f) << "straight, pointing at the goal";
             EXPECT_NEAR(Vector3::Dot((e - b).normalized(), toward), 1, 1e-4f);
         }
-        Object::DestroyImmediate(chain.root->gameObject());
+        EXPECT_NEAR((a - c.bodyPosition).magnitude(), 0, 1e-5f) << "the shoulder turns but stays in place";
+        // The body takes the whole arm with it.
+        Object::DestroyImmediate(chain.root->parent()->gameObject());
     }
 }
 
@@ -82,4 +96,22 @@
     EXPECT_LT(down.y, -0.2f);
 }
 
+TEST(TwoBoneIK, TheMiddleJointIsMeasuredFromARootAwayFromTheOrigin) {
+    const Vector3 root(1, 2, 3);
+    const Vector3 goal(1, 2, 3.5f);
+    Vector3 end;
+    // Sides of 0.3, 0.4 and 0.5 make a right angle at the joint, which is then 0.09 / 0.5 = 0.18
+    // along and 0.3 * 0.4 / 0.5 = 0.24 to the side. The hints are points, like the goal.
+    Vector3 above = TwoBoneIK::MiddleJoint(root, 0.3f, 0.4f, goal, {1, 3, 3.2f}, end);
+    EXPECT_NEAR((above - Vector3(1, 2.24f, 3.18f)).magnitude(), 0, 1e-4f) << "bent up, toward the hint";
+    EXPECT_NEAR((end - goal).magnitude(), 0, 1e-4f);
+    Vector3 left = TwoBoneIK::MiddleJoint(root, 0.3f, 0.4f, goal, {0, 2, 3.2f}, end);
+    EXPECT_NEAR((left - Vector3(0.76f, 2, 3.18f)).magnitude(), 0, 1e-4f) << "bent left, toward the hint";
+    EXPECT_NEAR((end - goal).magnitude(), 0, 1e-4f);
+    // 2 to the right of the root is out of reach for bones of 0.7 together.
+    Vector3 straight = TwoBoneIK::MiddleJoint(root, 0.3f, 0.4f, {3, 2, 3}, {1, 3, 3}, end);
+    EXPECT_NEAR(Vector3::Dot((straight - root).normalized(), Vector3::right), 1, 1e-4f) << "pointing at the goal";
+    EXPECT_NEAR((end - Vector3(1.7f, 2, 3)).magnitude(), 0, 1e-3f) << "stretched out";
+}
+
 }  // namespace
